The open and save dialogs are centred on the main window without regard to the screen. If that window is small, or stands near a screen edge, part of the explorer opens outside the screen, possibly including its title bar or the OK button. A minimized main window is also used for centring, and with several main windows the choice is arbitrary.

Please have the explorer open whole on the main window's screen, made smaller if it is too large for it. Minimized windows should be ignored and the active main window preferred. Where there is room, it should stay centred as today.

ShowForm in TQivDirectoryDialogRequest takes a rectangle, subtracts the explorer's own centre from the centre of that rectangle, and moves the explorer there. The rectangle is the frame geometry of the main window, or the available geometry of the primary screen when there is no main window. In the second case the result is sensible, because the rectangle is itself the usable part of a screen. In the first case nothing compares the result with any screen, and that is the cause of the problem.

A small main window shows it best. Take one of 300 x 200 at 0,0 on a screen whose available geometry is 1920 x 1040 at 0,0. Its centre is 149,99, and the centre of a 450 x 280 explorer is 224,139, so the present code moves the explorer to -75,-40. The position given to move is that of the window frame, so the title bar starts 40 pixels above the screen. The window is modal, and the user may have no title bar to drag it back by.

The opposite edge fails in the same way. With a 600 x 400 main window at 1500,760 on a 1920 x 1080 screen with the same available geometry, the centre is 1799,959 and the explorer goes to 1575,820. Its right edge is then at 2025 and its bottom at 1100, so the lower right part is cut off. In a dialog with a filter bar, that is probably where the OK and Cancel buttons are.

The choice of main window has a weakness of its own. MainWindow returns the first top-level QMainWindow for which isVisible is true. Qt counts a minimized window as visible, so the explorer can be centred on a window that shows nothing to the user. Qt also promises no order for topLevelWidgets, so with two main windows open the choice is arbitrary. The program probably has one main window most of the time, but the function should not depend on that.

I therefore let MainWindow skip minimized windows and return the active one at once if it finds it. Otherwise it keeps the first candidate, which is today's answer when a single main window is open and not minimized. If the only main window is minimized, the function returns null, and the explorer is centred on the primary screen, as it already is when there is no main window.

The simplest remedy would be to centre on the screen always. I reject it because the main window may cover only part of a large monitor, or stand on a second one, and the dialog would then open away from where the user is working. Centring on the main window is the right first step. What is missing is a second step that corrects the position only where the explorer would leave the screen.

For that step I need the right screen. I ask QGuiApplication::screenAt for the screen under the centre of the main window, since that is where the explorer is about to go. The centre may lie outside every screen when the window has been dragged far over an edge, and then the main window's own screen is used. The primary screen is the last resort. I use availableGeometry, as the present code does, so that task bars are respected.

The correction works on each axis separately. FitStart first moves the start back if the far end passes the end of the area, and then forward if it lies before the beginning. The order matters: when a window cannot fit, the beginning wins, so the title bar and the left edge stay reachable. In the first example, -75,-40 becomes 0,0. In the second, with no frame counted, 1575,820 becomes 1470,760, because 1920 - 450 is 1470 and 1040 - 280 is 760.

The frame has to be counted as well. The explorer's size leaves out the frame, while move places the frame's corner, so a correction based on the size alone would leave the bottom edge hanging over by about the height of the title bar. Before its first showing the explorer does not yet know its frame. I therefore take the larger of its own frame and the main window's, which is a good estimate on the same desktop. If that frame adds 16 to the width and 39 to the height, the second example ends at 1454,721.

Position alone does not help an explorer that is larger than the screen. The constructor sets 450 x 280, which fits any ordinary screen, but the user can enlarge the window, and the same dialog may later be shown on a smaller monitor. An explorer of 1600 x 1000 centred on a main window that fills a 1280 x 680 area goes to -160,-160 today. Bounding its size by the room on the screen first makes it 1280 x 680 with no frame counted, and its corner is 0,0. The smaller size remains afterwards, which I accept, since nothing here records which size the user would want back. A minimum size of the explorer can still prevent the full reduction, and then the top left corner is kept on the screen.

I keep the centring expression as it is and deliberately do not add the frame to it. Where the explorer already fits with its frame, the correction changes neither coordinate, so the position is exactly today's. The 1000 x 800 example in the comment still gives 275 and 260. One case does look different: a main window that spans two monitors can have its dialog across the seam today, and in future the dialog opens on the monitor that holds the centre.

If there is no screen at all, the screen rectangle is invalid. With a main window the explorer is then centred on it without correction, and with neither it is not moved. Both are today's behaviour. The rest of ShowForm, the selecting of the name and the test for mrOk, does not depend on the position and stays as it is.

The placement fits best in a function of its own just ahead of ShowForm, with the small screen and frame helpers beside MainWindow in the unnamed namespace. No declaration in the header is needed, and both dialogs benefit because they share the request. Tests that answer the request instead of showing the form probably never reach this code, so they should be unaffected.

A test should show a small main window at the top left of the available geometry, run the dialog's ShowForm, and check from a timer that the explorer's frame geometry lies within that area before it closes the explorer. A second case should do the same near the bottom right, and a third should enlarge the explorer beyond the screen first. A main window with ample room should give the plain centred position, so that the correction cannot start to shift windows that already fit. The expected values should be computed from the screen's availableGeometry, because its size depends on the platform plugin.

@@ -2,9 +2,10 @@
  * Turns a directory explorer into a modal open or save dialog and lets actions report what the
  * user picked. The dialog builds the explorer, adds a Select operation to its menus and closes
  * with mrOk when that operation runs. Execute wraps the dialog in a request for QivInteraction,
- * and the request's ShowForm places the explorer and shows it. The save dialog adds a typed name,
- * which it compares with the selected node to tell an existing object from a new one. The save
- * action then calls OnNew for a new name, followed by OnOpen.
+ * and the request's ShowForm places the explorer over the main window, within one screen, and
+ * shows it. The save dialog adds a typed name, which it compares with the selected node to tell an
+ * existing object from a new one. The save action then calls OnNew for a new name, followed by
+ * OnOpen.
  */
 #include "basis/widgets/QIV_ExplorerDialogs.h"
 
@@ -14,17 +15,58 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
-// The program's main window: the visible main window (none in tools and tests).
+// The program's main window: the active one, else any that shows (none in tools and tests). Qt
+// counts a minimized window as visible, but the user sees nothing of it, so it is passed over.
 QWidget* MainWindow()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QMainWindow*>(w) || !w->isVisible() || w->isMinimized())
+            continue;
+        if (w->isActiveWindow())
             return w;
-    return nullptr;
+        if (!found)
+            found = w;
+    }
+    return found;
+}
+
+// The usable part of the screen that a window centred on AMain belongs to: the screen under the
+// centre of AMain, else the one AMain is assigned to (its centre can lie outside every screen).
+// Without AMain it is the primary screen. Invalid when there is no screen.
+QRect ScreenArea(const QWidget* AMain)
+{
+    QScreen* screen = nullptr;
+    if (AMain) {
+        screen = QGuiApplication::screenAt(AMain->frameGeometry().center());
+        if (!screen)
+            screen = AMain->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the frame adds to the width and height of a window; nothing for null.
+QSize FrameExtra(const QWidget* AWindow)
+{
+    return AWindow ? AWindow->frameGeometry().size() - AWindow->size() : QSize(0, 0);
+}
+
+// Where a window starts along one axis so that it lies within the area: moved back when it passes
+// the end, then forward when it starts before the beginning. The beginning comes last and so wins
+// when the window is too long, which keeps the title bar and the left edge within reach.
+int FitStart(int AStart, int ALength, int AAreaStart, int AAreaLength)
+{
+    return std::max(std::min(AStart, AAreaStart + AAreaLength - ALength), AAreaStart);
 }
 
 } // namespace
@@ -66,6 +108,8 @@
     FExplorer->SetExplorerCaption(QStringLiteral("Åpne"));
     FExplorer->SetOptions(eoStatusBar | eoToolBar | eoSingleWindowBrowsing | eoFilterBar);
     FExplorer->setWindowFlag(Qt::Tool, true);
+    // The size for the first showing. The user can change it, and ShowForm reduces it when the
+    // screen has no room for it.
     FExplorer->resize(450, 280);
     FExplorer->SetMultiSelect(false);
     FExplorer->SetOnBuildObjectOperationList([](QObject*, TQivDirectoryOperations* ops) { QivAddSelectOperation(ops); });
@@ -111,6 +155,40 @@
     return QivInteraction().ExecuteForm(request);
 }
 
+namespace {
+
+// Centres the explorer on the main window, else on the screen, and then keeps it within the
+// screen. An explorer that fits where it is centred stays exactly there.
+void PlaceExplorer(TQivDirectoryExplorer* AExplorer)
+{
+    const QWidget* main = MainWindow();
+    const QRect screen = ScreenArea(main);
+    // Without a main window or a screen the rectangle is empty and therefore invalid, and the
+    // explorer is not moved.
+    const QRect area = main ? main->frameGeometry() : screen;
+    if (!area.isValid())
+        return;
+    // The explorer does not know its own frame before it has been shown, so the main window's
+    // frame stands in for it when that is larger.
+    const QSize frame = FrameExtra(AExplorer).expandedTo(FrameExtra(main));
+    // The size comes first, since the centring below depends on it.
+    if (screen.isValid())
+        AExplorer->resize(AExplorer->size().boundedTo(screen.size() - frame));
+    // Subtracting the explorer's own centre turns the shared centre into a top-left corner: in a
+    // 1000 x 800 area at 0,0, a 450 x 280 explorer goes to 499 - 224 = 275 and 399 - 139 = 260.
+    QPoint corner = area.center() - AExplorer->rect().center();
+    // A 300 x 200 main window at 0,0 would give -75,-40, with the title bar above the screen; on
+    // a screen that starts at 0,0 this becomes 0,0.
+    if (screen.isValid()) {
+        const QSize whole = AExplorer->size() + frame;
+        corner.setX(FitStart(corner.x(), whole.width(), screen.x(), screen.width()));
+        corner.setY(FitStart(corner.y(), whole.height(), screen.y(), screen.height()));
+    }
+    AExplorer->move(corner);
+}
+
+} // namespace
+
 // Shows the explorer modally and returns true only for mrOk; any other way of closing it counts as
 // a cancel.
 bool TQivDirectoryDialogRequest::ShowForm()
@@ -119,15 +197,8 @@
     TQivDirectoryExplorer* explorer = Dialog->Explorer();
     if (!explorer)
         return false;
-    // Centred on the main window, else on the screen.
-    QWidget* main = MainWindow();
-    // Without a main window or a screen the rectangle is empty and therefore invalid, and the
-    // explorer is not moved.
-    const QRect area = main ? main->frameGeometry() : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect());
-    // Subtracting the explorer's own centre turns the shared centre into a top-left corner: in a
-    // 1000 x 800 area at 0,0, a 450 x 280 explorer goes to 499 - 224 = 275 and 399 - 139 = 260.
-    if (area.isValid())
-        explorer->move(area.center() - explorer->rect().center());
+    // Placed anew at each showing, since the main window may have moved to another screen.
+    PlaceExplorer(explorer);
     // A save dialog opens on the name to save under, chosen whole, so that the user types it and
     // presses Enter.
     if (QLineEdit* name = explorer->FilterObjectName(); name && !name->isReadOnly()) {
